In bash, completion for pagescan loses track of a line that contains "=" or ":". `--option=` followed by a partial value offers no values for that option, and sometimes file names instead. The second half of a URL is completed as if it were a file argument. Options that may be given only once are also offered again when the line already has them.

Please make the bash completion treat `--option=value` like `--option value`, keep words with colons whole, and stop offering used options unless they may repeat. After `--option=`, offer that option's values or nothing. Users should be able to trust what Tab proposes.

The generated `_pagescan` function takes `current` and `previous` straight from `COMP_WORDS`, and it uses `COMP_CWORD` as the position on the line. That is only right when every element of `COMP_WORDS` is a word as the user typed it. Bash splits the line at the characters in `COMP_WORDBREAKS`, which by default include "=" and ":", so one typed word can arrive as three or more elements.

Take a command `list` that has an option `--format` with the words table, json and urls. For `pagescan list --format=j`, the array is pagescan, list, --format, =, j, and `COMP_CWORD` is 4. `previous` is then "=", so the `case "$command $previous"` statement compares "list =" with its rows and finds nothing. `words` stays empty and "j" does not begin with a dash, so control reaches the final `case $command`. If `list` is among `readers`, the user gets files that begin with j.

The form without a partial value fails differently. For `--format=` with the cursor right after it, bash reports "=" as the current element and `--format` as the previous one. The row does match and `words` is filled, but `compgen -W` then looks for words that begin with "=", and there are none.

A colon does similar harm. With `--base https://ex`, the elements after `--base` are https, ":" and //ex, so `previous` is ":" and the row for `--base` is missed. A command that reads files then offers paths that begin with //ex in the middle of a URL. A character set name such as ISO_8859-1:1987 is cut in the same way.

I could patch the "=" case alone by looking two elements back when `previous` is "=". That would leave the colon broken, and it would also misread `--format= x`, where x is a separate argument. The program already treats `--base=` as an empty value and not as a request for the next word, so the completion should respect that space too. I prefer to rebuild the typed words once, in `_pagescan_read`, and let everything after it work on those.

`COMP_LINE` shows whether two elements were adjacent. `_pagescan_read` walks through `COMP_WORDS` while consuming the same text from a copy of the line. It joins an element to the word before it only if no white space lies between them and the join happens at "=" or ":". I deliberately do not join at other break characters: in `>out`, the file name should still be completed as a word of its own.

The loop goes over the whole line, including what stands after the cursor, but it records `position` and `current` when it reaches `COMP_CWORD`. Later elements may still extend the entry in `typed` without disturbing `current`. If `COMP_LINE` is empty, as it may be when a script fills `COMP_WORDS` by hand and calls the function, plain words still come out one by one, because the join also needs a "=" or ":".

The replies need care as well, because readline replaces only the last element and not the joined word. I keep the rest in `kept`. For `--format=j` it is `--format=`, and when the cursor element is "=" itself, it is the whole word. `_pagescan_offer` puts `head` before each match with `compgen -P` and then strips `kept`. Because the prefix is added and removed separately, a user who has taken "=" out of `COMP_WORDBREAKS` gets the full `--format=json`, which is what readline expects there.

With these pieces, `_pagescan` splits a current word of the form `--option=value` into `previous`, `head` and `current`. For `--format=j` that gives `--format`, `--format=` and "j", the same row matches as for the form with a space, and the reply is json. For `--code-page ISO_8859-1:19`, `current` is ISO_8859-1:19, `kept` is ISO_8859-1: and the reply is 1987, provided the list of character sets has that name. I guard the split with `position > 1`, so that `--version=` in the place of the command does not suddenly produce command names.

What follows `--option=` can never be a file argument of the command. The check after the value rows therefore has to stop when `head` is set, even if `words` is empty. A flag written as `--lines=` then offers nothing, where a command in `readers` offers files today. Options that take a file go through `_pagescan_files`, which now calls `_pagescan_offer` and so handles the joined form too.

The second fault is in `bashOptions`, which writes one fixed list of names per command. For `pagescan list --format json --`, that list offers `--format` again. `OptionFacts` already has `mayRepeat`, so the information is there and only the output ignores it. I write one line per option instead: a repeatable option appends its names to `words`, and any other goes through `_pagescan_once`.

`_pagescan_once` receives the short and long name together, so a line that has `-0` also hides its long form. It compares `typed` up to the first "=", which makes `--format=json` count as use of `--format`. It skips the word at the cursor, since otherwise a fully typed `--format` could not be completed with its closing space. An option's value that happens to look like an option name also counts as use. I accept that, because the only cost is one missing suggestion.

Once names can drop out, `words` may be empty for a line that has used everything. With today's order, such a line would fall through to file completion for a dash. I move the value check ahead of the options and let the options branch offer and return by itself, so a word that begins with a dash gets options or nothing. The first position and the word after `help` keep their present lists and only switch from `COMP_CWORD` to `position`.

The signature of `bashCompletion` stays, and main still writes its result to the bash file, so nothing else has to change. A test can source the generated text, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, call `_pagescan` and compare `COMPREPLY`. It should cover `--format=j`, `--format=` with and without a following space, a URL after its colon, a repeatable option and a single-use one given before, and a used option that stands after the cursor. Plain words separated by spaces belong there too, as the case that must not move.

@@ -63,28 +63,82 @@
   return rows;
 }
 
+// Offers the options of a command; those that may not repeat, only until the line has them.
 std::string bashOptions(const CommandFacts& command) {
-  Names names;
+  std::string rows = "      " + command.name + ")\n";
   for (const OptionFacts& option : command.options) {
+    Names names;
     if (!option.shortName.empty()) names.push_back(option.shortName);
     names.push_back(option.longName);
-  }
-  return "      " + command.name + ") words=" + shellQuoted(joined(names)) + " ;;\n";
+    rows += "        ";
+    rows += option.mayRepeat ? "words+=" + shellQuoted(" " + joined(names))
+                             : "_pagescan_once " + joined(names);
+    rows += "\n";
+  }
+  return rows + "        ;;\n";
 }
 
 constexpr char kBashBegin[] = R"(
+# Reads the line into $typed, $position and $current. Bash splits words at "=" and ":"; pieces
+# without a space between them become one word again. $kept is the part of the word at the cursor
+# that bash leaves in place when it completes.
+_pagescan_read() {
+  local rest=$COMP_LINE index piece last=-1
+  for index in "${!COMP_WORDS[@]}"; do
+    piece=${COMP_WORDS[index]}
+    if ((last >= 0)) && [[ $rest != [[:space:]]* ]] &&
+      [[ $piece == [=:]* || ${typed[last]} == *[=:] ]]; then
+      typed[last]+=$piece
+    else
+      typed[++last]=$piece
+    fi
+    rest=${rest#*"$piece"}
+    if ((index == COMP_CWORD)); then
+      position=$last
+      current=${typed[last]}
+      kept=${current%"$piece"}
+      [[ $piece == [=:]* ]] && kept=$current
+    fi
+  done
+}
+
+# Offers what compgen finds for $current with these arguments. $head is the "--option=" before it.
+_pagescan_offer() {
+  mapfile -t COMPREPLY < <(compgen -P "$head" "$@" -- "$current")
+  COMPREPLY=("${COMPREPLY[@]#"$kept"}")
+}
+
+# Adds the names of one option to $words, unless the line has one of them already.
+_pagescan_once() {
+  local index name
+  for index in "${!typed[@]}"; do
+    ((index > 1 && index != position)) || continue
+    for name in "$@"; do
+      [[ ${typed[index]%%=*} == "$name" ]] && return
+    done
+  done
+  words+=" $*"
+}
+
 _pagescan_files() {
   compopt -o filenames 2>/dev/null
-  mapfile -t COMPREPLY < <(compgen -f -- "$current")
+  _pagescan_offer -f
 }
 
 _pagescan() {
-  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-  local command=${COMP_WORDS[1]} words=
-)";
-
-constexpr char kBashOffer[] = R"(  if [[ -n $words ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+  local typed=() position=0 current= kept= head= words=
+  _pagescan_read
+  local command=${typed[1]} previous=${typed[position - 1]}
+  if ((position > 1)) && [[ $current == --*=* ]]; then
+    previous=${current%%=*}
+    head="$previous="
+    current=${current#*=}
+  fi
+)";
+
+// After "--option=" comes a value of that option or nothing, never an argument.
+constexpr char kBashOffer[] = R"(  if [[ -n $words || -n $head ]]; then
+    _pagescan_offer -W "$words"
     return
   fi
 )";
@@ -186,15 +240,16 @@
   }
   const std::string all = namesOf(commands);
   return std::string("# bash") + kHead + kBashBegin +  //
-         "\n  if ((COMP_CWORD == 1)); then words=" +
+         "\n  if ((position == 1)); then words=" +
          shellQuoted(all + " help --help --version") +  //
          "; fi\n"
-         "  if ((COMP_CWORD == 2)) && [[ $command == help ]]; then words=" +
+         "  if ((position == 2)) && [[ $command == help ]]; then words=" +
          shellQuoted(all) + "; fi\n" +                                 //
          "  case \"$command $previous\" in\n" + values + "  esac\n" +  //
-         "  if [[ -z $words && $current == -* ]]; then\n" +            //
-         "    case $command in\n" + options + "    esac\n  fi\n" +     //
          kBashOffer +                                                  //
+         "  if [[ $current == -* ]]; then\n" +                         //
+         "    case $command in\n" + options + "    esac\n" +           //
+         "    _pagescan_offer -W \"$words\"\n    return\n  fi\n" +     //
          "  case $command in\n    " + readers + ") _pagescan_files ;;\n  esac\n" + kBashEnd;
 }
 
